On the 16-colour planar screen, copying an image row to or from the framebuffer handles one pixel at a time, although each framebuffer byte covers eight. Reading back eight pixels of one byte costs four plane reads for each pixel, and writing them costs a separate masked write for each pixel, even when they share a colour. Video memory and controller registers are slow to reach. Image rows should move a framebuffer byte at a time, in both directions, with the same pixels on the screen and the same palette indices in the image as today.

The planar surface already treats solid rows well: `span` writes whole bytes wherever it can and masks only the two ends. Image rows get no such treatment. `copyRow` loops over `n` pixels and calls `put` or `get` for each one, so the eight pixels that share a framebuffer byte are handled as if they had nothing in common.

The reading direction is the more expensive one. `get` selects each of the four planes through `GrVgaReadMap`, reads the same byte each time, keeps one bit of it and then puts the select back to 0. That makes four reads and five register writes for one pixel. The next pixel in the byte repeats all of it, although the four bytes just read already held its bits.

Take a read of 12 pixels starting at column 5. Today that is 48 memory reads and 60 register writes. The row touches only three framebuffer bytes, holding 3, 8 and 1 of the pixels, so one pass over the planes for each byte needs 12 reads and 15 register writes. The palette indices that come out are the same, because each plane still contributes the bit at position 7 minus the pixel's place in the byte.

For writing, the controller is in write mode 2, where a written byte gives one colour to every pixel that the bit mask lets through. One write therefore cannot carry eight different colours, but it can carry all the pixels of one colour, adjacent or not. If a whole byte alternates between colours 1 and 9, `put` is called eight times today. Grouped by colour it takes two masked writes, mask 0xAA with colour 1 and mask 0x55 with colour 9. A byte of eight distinct colours still takes eight writes, so the worst case is no dearer in video memory accesses than now.

I considered splitting the row into runs of equal colour and handing each run to `fillRow`. That is shorter, and for long flat areas it would save the latch reads on whole bytes. It does nothing for the alternating row above, though, since every run there is one pixel long. Dithered images on a 16-colour screen probably look much like that. Grouping inside the byte covers both patterns, at the price of one latch read for a byte of a single colour, which I accept to keep `writeMasked` as the only path.

The latches need care. The pixels outside the mask come from what the last read loaded, so when a byte needs a second colour, the latches from before the first write are stale and would bring the old pixels back. `writeMasked` reads the byte before each write, so calling it once for each colour is correct. Reading once and then writing several masks would look like a further saving, but it would lose every colour except the last.

Image bytes may have high bits set: the image format names a colour by its low four bits only, so an inverted byte still counts as a palette colour. I compare the low four bits when grouping and write only those. Bytes 0x06 and 0xF6 in the same framebuffer byte then share one write of colour 6. The screen result does not change, because write mode 2 ignores the upper bits anyway.

The row walk needs a first part that may start inside a byte, then whole bytes, then a remainder. In `copyRow` the starting pixel is `x % 8` for the first byte and 0 afterwards, and each step takes the smaller of what is left and what fits in the byte. A row that begins and ends inside one byte is then just a single short step, and a count of zero or less does no work. Nothing past the last pixel's byte is touched.

Two pieces of existing code can share the new parts. `get` becomes a one-pixel case of the byte read, which keeps its cost of four reads and still leaves the read-map select at 0. The mask arithmetic in the leading part of `span` is the same calculation that the grouping needs, so it moves into a small helper; with `lead` 5 and three pixels it still gives 0x07. The opening comment should also say how image rows travel.

A test over a plane emulator should copy rows with every starting column from 0 to 7 and lengths from 0 to about 20, in both directions, and compare each pixel with the expected index, including the neighbours that must stay as they were. It should include a byte that mixes several colours, since that is where stale latches would show, and image bytes with high bits set. Counting the emulator's reads for the 12-pixel example would pin down the saving itself.

@@ -2,7 +2,8 @@
 // the VGA graphics controller. The controller stays in write mode 2 (the low 4 bits of a written
 // byte are the colour of every pixel the bit mask lets through; the other pixels of the byte come
 // from the latches, which the read of that byte just before loaded). Bytes are addressed with the
-// framebuffer's line length, which may be longer than the width needs.
+// framebuffer's line length, which may be longer than the width needs. Image rows move a framebuffer
+// byte at a time: one read a plane, or one masked write for each colour among the byte's pixels.
 #include "gr/image_context.h"
 #include "gr/screen_context.h"
 #include "gr/vga_ports.h"
@@ -26,16 +27,9 @@
 
     std::size_t offset(int x, int y) const { return std::size_t(y) * stride_ + std::size_t(x) / 8; }
 
-    // The four planes of the pixel, one read each through the read-map select.
     uint32_t get(int x, int y) const {
-        const std::size_t at = offset(x, y);
-        const unsigned bit = 7 - unsigned(x) % 8;
-        uint32_t index = 0;
-        for (uint8_t plane = 0; plane < 4; ++plane) {
-            vga_->setRegister(GrVgaReadMap, plane);
-            index |= uint32_t(vga_->read(at) >> bit & 1) << plane;
-        }
-        vga_->setRegister(GrVgaReadMap, 0);
+        uint8_t index = 0;
+        readPixels(offset(x, y), x % 8, 1, &index);
         return index;
     }
     void put(int x, int y, uint32_t v) { writeMasked(offset(x, y), uint8_t(0x80 >> (x % 8)), uint8_t(v)); }
@@ -45,13 +39,18 @@
         span(x, y, n, 0xFF, true);
         vga_->setRegister(GrVgaFunction, GrVgaReplace);
     }
-    // Image bytes are palette indices, one a pixel.
+    // Image bytes are palette indices, one a pixel. Each step moves the pixels of the row that lie
+    // in one framebuffer byte; only the first byte can start after its leftmost pixel.
     void copyRow(int x, int y, int n, uint8_t* image, bool to_surface) {
-        for (int i = 0; i < n; ++i) {
+        std::size_t at = offset(x, y);
+        for (int first = x % 8; n > 0; first = 0, ++at) {
+            const int k = std::min(n, 8 - first);
             if (to_surface)
-                put(x + i, y, image[i]);
+                writePixels(at, first, k, image);
             else
-                image[i] = uint8_t(get(x + i, y));
+                readPixels(at, first, k, image);
+            image += k;
+            n -= k;
         }
     }
 
@@ -62,6 +61,34 @@
         vga_->read(at);
         vga_->write(at, value);
     }
+    // The bit mask of k pixels of a byte from pixel `first` (0 is the leftmost, the high bit).
+    static uint8_t pixelMask(int first, int k) { return uint8_t(((1u << k) - 1) << (8 - first - k)); }
+    // k pixels of one byte from pixel `first` as palette indices: each plane is read once, through
+    // the read-map select, and gives one bit of every index.
+    void readPixels(std::size_t at, int first, int k, uint8_t* image) const {
+        std::fill_n(image, k, uint8_t(0));
+        for (uint8_t plane = 0; plane < 4; ++plane) {
+            vga_->setRegister(GrVgaReadMap, plane);
+            const unsigned bits = vga_->read(at);
+            for (int i = 0; i < k; ++i)
+                image[i] |= uint8_t((bits >> (7 - first - i) & 1) << plane);
+        }
+        vga_->setRegister(GrVgaReadMap, 0);
+    }
+    // The reverse: one masked write for each colour among the pixels. Only the low 4 bits of an
+    // image byte name its colour. Every write loads the latches anew, so it keeps the ones before.
+    void writePixels(std::size_t at, int first, int k, const uint8_t* image) {
+        unsigned done = 0;
+        for (int i = 0; i < k; ++i) {
+            if (done & pixelMask(first + i, 1)) continue;
+            const unsigned color = image[i] & 15u;
+            unsigned mask = 0;
+            for (int j = i; j < k; ++j)
+                if ((image[j] & 15u) == color) mask |= pixelMask(first + j, 1);
+            writeMasked(at, uint8_t(mask), uint8_t(color));
+            done |= mask;
+        }
+    }
     // n pixels from x: a partial first byte, whole bytes at mask 0xFF, a partial last byte. Whole
     // bytes need the latches only when the function combines with them (XOR).
     void span(int x, int y, int n, uint8_t value, bool latched) {
@@ -70,7 +97,7 @@
         const int lead = x % 8;
         if (lead) {
             const int k = std::min(n, 8 - lead);
-            writeMasked(at++, uint8_t(((1u << k) - 1) << (8 - lead - k)), value);
+            writeMasked(at++, pixelMask(lead, k), value);
             n -= k;
         }
         if (n >= 8) {
